The Base64 tests check the encoder in its default form only, so a mistake in the URL-safe alphabet or in unpadded output would go unnoticed. Please cover both alphabets, with and without padding, including the unpadded base64url that JSON Web Tokens use. The inputs should produce the two symbols in which the alphabets differ, and should need two, one and no padding characters.

The loop over the RFC vectors calls `base64_encode(bytes(plain))` with one argument, so it exercises the default form, which is the standard alphabet with padding. The function also takes a `base64_form`, which selects the alphabet and whether "=" is written, and the header offers `base64url_unpadded` as a ready-made value. The `"+/+/"` check just before the refusal test concerns the symbols in which the alphabets differ, but it goes through `base64_decode` and says nothing about what the encoder writes. An encoder that ignored its second argument would pass these checks.

Padding fits the existing vectors well, because their plain texts already leave each remainder of a division by three. The unpadded text is the padded one cut at the first "=", so I can derive it with `find` and `substr` instead of adding a third column to the table. For "foob" the present loop expects "Zm9vYg==", and the new check additionally expects "Zm9vYg". For "foobar" there is no "=", so `find` returns `npos`, `substr` keeps the whole text, and both forms must give "Zm9vYmFy". The empty input works in the same way and stays empty.

The alphabet needs different inputs. The encoded texts of those vectors that I can check here contain neither symbol 62 nor symbol 63, and a case without them cannot tell the alphabets apart. The bytes fb ff bf are the symbols 62, 63, 62, 63, so they should encode to "+/+/" in the standard alphabet and to "-_-_" in the URL-safe one. Taking prefixes of the same bytes adds the padded lengths: fb alone gives symbols 62 and 48, hence "+w==" or "-w==", and fb ff gives 62, 63 and 60, hence "+/8=" or "-_8=".

In the new test I write out the four expected texts for each input instead of computing one from another. The alphabet and the padding are independent options, and literal values make it obvious which combination is wrong when a check fails. They also avoid a helper in the test that swaps characters and could hide a mistake of its own. The unpadded URL-safe case goes through `base64url_unpadded` itself, so the test pins that constant as well as the encoder. The other three combinations are spelled out as `base64_form` initialisers, including the standard padded one, which otherwise is reached only through the default argument.

I do not feed the new outputs back into `base64_decode`. The decoder is documented as strict: it reads the standard alphabet and requires a length that is a multiple of four, so it should refuse "-_-_" and "+w". A round trip would therefore be wrong for most of these forms, and comparing the encoded text directly is the stronger check anyway. No new include is needed, since `base64.hpp` already brings in `string_view`.

@@ -31,6 +31,10 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64_encode(bytes(plain)), encoded);
+        // The unpadded text is the same up to the first "=", or all of it when there is none.
+        const std::string_view padded = encoded;
+        const std::string_view unpadded = padded.substr(0, padded.find('='));
+        EXPECT_EQ(base64_encode(bytes(plain), {base64_alphabet::standard, false}), unpadded);
         const auto decoded = base64_decode(encoded);
         // Ends the test on a failure, because the next line dereferences the result.
         ASSERT_TRUE(decoded.has_value()) << encoded;
@@ -54,6 +58,31 @@
     // The symbols 62, 63, 62, 63 are the bits 111110 111111 111110 111111, regrouped as fb ff bf.
     // This covers the two symbols in which the alphabets differ.
     EXPECT_EQ(base64_decode("+/+/").value(), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
+}
+
+TEST(Base64, EncodesEachForm)
+{
+    // The bytes fb ff bf are the symbols 62, 63, 62, 63, which show the alphabet in use. Their
+    // prefixes end in symbol 48 ("w") and symbol 60 ("8"), which both alphabets share, and take
+    // two and one "=" of padding.
+    struct form_case {
+        std::vector<std::uint8_t> data;
+        const char* standard;
+        const char* standard_unpadded;
+        const char* url;
+        const char* url_unpadded;
+    };
+    const form_case cases[] = {
+        {{0xfb}, "+w==", "+w", "-w==", "-w"},
+        {{0xfb, 0xff}, "+/8=", "+/8", "-_8=", "-_8"},
+        {{0xfb, 0xff, 0xbf}, "+/+/", "+/+/", "-_-_", "-_-_"},
+    };
+    for (const auto& [data, standard, standard_unpadded, url, url_unpadded] : cases) {
+        EXPECT_EQ(base64_encode(data, {base64_alphabet::standard, true}), standard);
+        EXPECT_EQ(base64_encode(data, {base64_alphabet::standard, false}), standard_unpadded);
+        EXPECT_EQ(base64_encode(data, {base64_alphabet::url, true}), url);
+        EXPECT_EQ(base64_encode(data, base64url_unpadded), url_unpadded);
+    }
 }
 
 TEST(Base64, RefusesWhatIsNotCanonical)
